When a check in the battery text tests fails, the message shows the text that came out and the text that was expected, but not the reading behind it. In the table-driven tests every row fails on the same source line, so the reader has to work out the row from the German strings. A failure there should state the battery reading, time estimate or charge limit that was used. The same goes for the checks on a reading without charge or power and on a battery held at its limit. An unknown figure must be distinguishable from zero. The expected texts stay as they are.

The table loops are the weakest point for diagnosis. The loop over the remaining-time cases calls `BatteryStatusText(c.state, c.left)` and `RemainingTimeLine(c.left)` on each row, and all rows go through the same two assertions. When one fails, GoogleTest prints the source line, the expressions and the two values. The expressions read `c.state`, `c.left` and `c.bar` for every row, so neither they nor the line number identifies the row.

What is left as a clue is the expected text. That is a poor key, because the text is the output under test and not the input. Take the last row of that table, a default `BatteryState{}` with `{EstimateKind::ToEmpty, 192}`. If the bar text came out wrong, the message would give an expected empty string and some other string, with no hint that the reading was a default one. I would have to open the source and match the row by hand.

The loop over the low-battery figures has the same problem, and so does the one over the charge limits. In the low-battery table the last two rows share the state `bare` and differ in the estimate, and one of them expects an empty string. In the limits table the inputs are a control, a flag, two optional numbers and a battery name, while the failure would show just a short word such as "keine" or "unbekannt".

Two other spots suffer in a milder way. The variable `bare` is checked once with its power reset and once with its power at 0.0, and both assertions print the expression `BatteryStatusText(bare)`. The line number tells them apart, but the field that matters never appears. The battery held on mains is assembled by assignments to `state`, so a failure there names `state` and nothing about its contents.

The simplest remedy would be a `name` member in each table, passed to `SCOPED_TRACE`. I decide against it. A label would identify the row, but I would still have to look up the figures, and a label can go stale when somebody changes the row. The loop index has a similar drawback, since it makes the reader count rows. Printing the inputs themselves identifies the row and gives the values needed to follow the formatting, without any change to the table data.

I also consider teaching GoogleTest to print these types through `PrintTo`. That would not help here, because the assertions compare strings and never compare a `BatteryState`, so GoogleTest has no reason to print one. Besides, the types are declared in the global namespace, and an overload inside the unnamed namespace would not be found by argument-dependent lookup. An explicit function called `Describe`, overloaded for the three input types, is plainer and does what I need.

The overload for `BatteryState` prints `Present`, `OnMains`, `Status` and the optional figures, each under its field name. Using the field names means that the message can be compared directly with the struct and with the assignments in a test. It leaves out `Warning`, `Identity`, `Limit` and `ReadAt`. The limit has its own overload, and I print it next to the reading where the held battery is checked. The other three would mostly lengthen the message, and if a later case depends on one of them, that field can join the description then.

The distinction between an unknown figure and a zero needs care, because the comment beside the `bare` checks says that unknown means a reset optional and that 0.0 counts as known. The small template `FieldText` therefore prints "unset" for an empty optional and the value otherwise. For the first `bare` check the description contains `PowerW=unset`, and for the second it contains `PowerW=0`. Today neither message would mention the power at all, except through the expected text "0,0 W" in the second one.

The enums need names as well. All of them are scoped enums on `std::int8_t`, so they do not stream by themselves, and casting one to its underlying type would write a raw character into the message. I write one switch per enum without a `default` label, so that a compiler with the usual warnings points at a missing enumerator when one is introduced. A return after the switch covers a value outside the enumerators, which keeps every path returning something printable.

With that in place the examples become readable. For the default reading in the remaining-time table, the trace says `Present=false OnMains=false Status=Unknown`, then each figure as unset, and ends with `Kind=ToEmpty Minutes=192`. For the limits row on `ChargeLimitControl::UPower`, it says `Control=UPower Enabled=false StartPercent=75 EndPercent=80 Battery="/x"`. The row before it, whose numbers are empty, gives `StartPercent=unset EndPercent=unset` with `Battery="BAT0"`. The quotes around the battery name make an empty name visible too.

In the loops I use `SCOPED_TRACE` and not a streamed message. The remaining-time loop has two assertions per row, so one trace covers both, and an assertion that someone puts into the body later is covered without further thought. The trace ends with the loop iteration, so one row's inputs cannot leak into the next row's message. The low-battery and limits loops are single statements today, so they need braces to hold the trace.

For the single assertions I choose the opposite and stream the description after `EXPECT_EQ`. Both `bare` and `state` are modified as their tests go on. A trace placed in the test's outer scope would keep the text computed at the time of its declaration and would then accompany later failures with outdated values. A streamed description is built at the assertion itself, so it shows the fields as they are at that point. For the held battery the status bar check gets the reading and the limit, because the comment there ties the held text to both, while the `ChargeLimitLine` check gets the limit alone.

The descriptions are for people reading a failed run, so I do not pin their wording with tests of their own. The numbers go through a default `std::ostringstream`, which gives up to six significant digits, enough for readings like these. The output uses a decimal point where the German texts use a comma, and that is useful here, since an input is then hard to mistake for a formatted result. Building the strings on passing rows costs a little time, which does not matter for tables this small.

The assertions keep their arguments and their expected strings, and the case rows stay as they are, so the tests accept and reject exactly the same texts as before. The helpers live in the unnamed namespace of the test and need nothing beyond the types that the tests already use and the standard library. For the standard library I include `<optional>`, `<sstream>` and `<string>` directly and do not lean on what the battery headers happen to bring in. Since a passing run prints nothing new, the way to verify the result is to falsify one expected text per loop locally and read the message that comes out.

@@ -10,7 +10,88 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The inputs of a check as text for its failure message. The rows of a table share one source
+// line, and a reading that a test changes keeps its variable name, so neither tells what was
+// checked. An unknown figure prints as "unset", which keeps it apart from 0.
+const char* StatusName(BatteryStatus status) {
+  switch (status) {
+    case BatteryStatus::Unknown:
+      return "Unknown";
+    case BatteryStatus::Charging:
+      return "Charging";
+    case BatteryStatus::Discharging:
+      return "Discharging";
+    case BatteryStatus::Full:
+      return "Full";
+    case BatteryStatus::NotCharging:
+      return "NotCharging";
+  }
+  return "invalid";
+}
+
+const char* KindName(EstimateKind kind) {
+  switch (kind) {
+    case EstimateKind::None:
+      return "None";
+    case EstimateKind::Settling:
+      return "Settling";
+    case EstimateKind::ToEmpty:
+      return "ToEmpty";
+    case EstimateKind::ToFull:
+      return "ToFull";
+  }
+  return "invalid";
+}
+
+const char* ControlName(ChargeLimitControl control) {
+  switch (control) {
+    case ChargeLimitControl::None:
+      return "None";
+    case ChargeLimitControl::UPower:
+      return "UPower";
+    case ChargeLimitControl::Kernel:
+      return "Kernel";
+  }
+  return "invalid";
+}
+
+template <typename Value>
+std::string FieldText(const std::optional<Value>& field) {
+  if (!field) return "unset";
+  std::ostringstream out;
+  out << *field;
+  return out.str();
+}
+
+std::string Describe(const BatteryState& state) {
+  std::ostringstream out;
+  out << std::boolalpha << "Present=" << state.Present << " OnMains=" << state.OnMains
+      << " Status=" << StatusName(state.Status) << " Percent=" << FieldText(state.Percent)
+      << " EnergyWh=" << FieldText(state.EnergyWh)
+      << " EnergyFullWh=" << FieldText(state.EnergyFullWh)
+      << " EnergyDesignWh=" << FieldText(state.EnergyDesignWh)
+      << " PowerW=" << FieldText(state.PowerW) << " VoltageV=" << FieldText(state.VoltageV)
+      << " CycleCount=" << FieldText(state.CycleCount);
+  return out.str();
+}
+
+std::string Describe(const RemainingEstimate& left) {
+  return std::string("Kind=") + KindName(left.Kind) + " Minutes=" + std::to_string(left.Minutes);
+}
+
+std::string Describe(const ChargeLimit& limit) {
+  std::ostringstream out;
+  out << std::boolalpha << "Control=" << ControlName(limit.Control) << " Enabled=" << limit.Enabled
+      << " StartPercent=" << FieldText(limit.StartPercent)
+      << " EndPercent=" << FieldText(limit.EndPercent) << " Battery=\"" << limit.Battery << '"';
+  return out.str();
+}
 
 BatteryState Battery(bool onMains, BatteryStatus status) {
   return BatteryReading()
@@ -41,9 +122,9 @@
   BatteryState bare = Battery(false, BatteryStatus::Discharging);
   bare.Percent.reset();
   bare.PowerW.reset();
-  EXPECT_EQ(BatteryStatusText(bare), "");
+  EXPECT_EQ(BatteryStatusText(bare), "") << Describe(bare);
   bare.PowerW = 0.0;
-  EXPECT_EQ(BatteryStatusText(bare), "0,0 W");
+  EXPECT_EQ(BatteryStatusText(bare), "0,0 W") << Describe(bare);
 }
 
 TEST(BatteryTextTest, TheRemainingTimeFollowsTheFigures) {
@@ -73,6 +154,7 @@
       {BatteryState{}, {EstimateKind::ToEmpty, 192}, "", "Restzeit 3:12 h"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.state) + ", " + Describe(c.left));
     EXPECT_EQ(BatteryStatusText(c.state, c.left), c.bar);
     EXPECT_EQ(RemainingTimeLine(c.left), c.dialog);
   }
@@ -96,7 +178,10 @@
       {bare, {EstimateKind::ToEmpty, 25}, "noch 0:25 h"},
       {bare, {}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(BatteryLowFigures(c.state, c.left), c.figures);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.state) + ", " + Describe(c.left));
+    EXPECT_EQ(BatteryLowFigures(c.state, c.left), c.figures);
+  }
 }
 
 TEST(BatteryTextTest, TheDialogLinesGiveStateAndWear) {
@@ -126,8 +211,9 @@
   state.Percent = 80;
   state.Limit = {ChargeLimitControl::Kernel, true, 75, 80, "BAT0"};
   // On mains, not charging, with the limit on, the bar says the charge is held.
-  EXPECT_EQ(BatteryStatusText(state), "Netz · 80 % · gehalten");
-  EXPECT_EQ(ChargeLimitLine(state), "Ladegrenze: 75–80 %");
+  EXPECT_EQ(BatteryStatusText(state), "Netz · 80 % · gehalten")
+      << Describe(state) << ", " << Describe(state.Limit);
+  EXPECT_EQ(ChargeLimitLine(state), "Ladegrenze: 75–80 %") << Describe(state.Limit);
   // No control means it cannot be set. A limit switched off reads "keine" with known numbers and
   // "unbekannt" without them. A limit that is on and starts at 0 shows only its end.
   const struct {
@@ -140,7 +226,10 @@
       {{ChargeLimitControl::Kernel, false, {}, {}, "BAT0"}, "unbekannt"},
       {{ChargeLimitControl::UPower, false, 75, 80, "/x"}, "keine"},
   };
-  for (const auto& c : limits) EXPECT_EQ(ChargeLimitText(c.limit), c.text);
+  for (const auto& c : limits) {
+    SCOPED_TRACE(Describe(c.limit));
+    EXPECT_EQ(ChargeLimitText(c.limit), c.text);
+  }
 
   // 11.52 V prints as "min. 11,5 V". An empty identity on a present battery says so; no battery
   // gives nothing.
